The CD tests compare a disc's track table as text, but they do not check the answers the program derives from it: which track holds a sector, which audio track comes next and where the disc ends. They also do not cover an image file that is replaced or put back while its reader is open. A wrong boundary or a stale table of contents would therefore pass unnoticed. Please cover these answers for the images, the multisession tables and a missing disc. Also cover table equality, and a replaced or restored image up to its reread.

The table-driven test over the images opens each one, turns its tracks into text with `tracksOf` and compares that text with an expected string such as "0+225 225+300 525+150 ". This pins the raw table well. It does not say anything about the questions `DiscContents` answers from the table, which are `trackAt`, `audioTrackFrom` and `end`. A player lives on those answers: it shows the track being heard, skips to the next audio track and stops at the end of the disc.

The header states each contract in one line. `trackAt` gives the track holding a sector, or -1. `audioTrackFrom` gives the first audio track from a given track on, or -1. `end` is the sector after the last track. Those lines are precise enough to test against, and I rest the expectations on them because the bodies of the first two functions live in the implementation. They are probably simple scans over `tracks`, and the tests should hold for any implementation that keeps the contract.

The errors worth catching here are off by one. In the image called "three", the first track starts at sector 0 and has 225 frames, so sector 224 belongs to track 0 and sector 225 to track 1. Suppose `trackAt` scanned forwards and compared with `<=` at the upper bound. It would answer 0 for sector 225, and the present checks would still pass because the table itself is right. With the new checks, `trackAt(225)` must be 1, so that mistake fails at once.

I do not want to write those sector numbers by hand for every disc. A helper can walk the tracks and ask about the first sector, the last sector and the one just after the last, taking all three from the track's own `start` and `frames`. The first two must give the track's index and the third must give something else. Sector -1 and the sector at `end()` must give -1. The derivation is safe because the table is already compared with a literal string beforehand, so the helper never stands on unchecked numbers.

For the audio lookup I prefer literal expectations, in the same textual style as `tracksOf`. The second helper asks `audioTrackFrom` for every index, and also for the index just past the last track, which is what a skip from the last track would plausibly ask for. The image "data" has audio, data and audio, so its text is "0 2 2 -1 ": from track 1, which is data, the search goes on to track 2. The image "onlydata" gives "-1 -1 ". Computing the expected text in the test would only repeat the search under test, so a literal is the better choice.

The end of the disc fits as one more column in the image table. The values follow from the sector counts each case already lists: 675 for "three", 230 for "data", 120 for "onlydata" and 175 for "cdrdao". The row for "three" becomes too long for one line, so I spread it over several lines, as the multisession table already does with its rows.

The multisession cases deserve the same questions, since `endAudioBeforeSession` is what creates a table with a hole in it. In the second case the audio track at 1000 shrinks from 13900 frames to 2500, so it ends at sector 3500 while the data track still starts at 14900. The last track is never the one shortened in these four cases, so `end()` has to be the same before and after the call. I take its value before the call and compare it afterwards.

The helper asks only that the sector after a track is not that track's, which for this hole would also accept the following track. The contract says more than that: a track holds `frames` sectors and nobody holds the gap. A separate test therefore spells it out on a shortened table. Sector 3499 is track 1, sectors 3500 and 14899 are -1, sector 14900 is track 2, and sector 15400 is past the end. An implementation that picked the last track starting at or before the sector would give 1 for sector 3500, and this test would reject it.

Equality is used in the image test only in the direction where it must hold, through `again == reader.contents()`. An operator that always returned true would pass that check, and a changed disc would then look like the same one. I add a test with a table of two tracks and variants that each differ in one respect: a start, a length, the audio flag, a missing track, an extra track and no tracks at all. Each variant must be unequal to the original. A copy must be equal, and so must two empty tables.

The sample test already reads sectors 38 to 42 across the start of the second track at sector 40. Asking `trackAt` for the same sectors there ties the track being reported to the samples being read. It costs one line and uses the disc that is already open. I leave the way that test seeks and reads as it is, because the purpose here is the contents and not the behaviour of paranoia.

A missing disc is the other end of the range. In the test that removes the image, `look` already has to return false with no tracks. The empty table should then answer -1 to both lookups, and its end should be 0. The inline body in the header makes the last of these certain, since `end()` returns 0 when `tracks` is empty. For refused sources the loop checks that the reader is not open, and I also ask that it claims no disc, because a caller may test `hasDisc` alone.

The remaining gap is the image that changes under an open reader. The header says that `look` leaves what is open as it is, that `reread` takes the new contents, and that `changed` tells whether the image file is another one since the last open or reread. I open a disc of one track with 40 sectors and write a disc of three tracks to the same path. `changed()` must go from false to true, `look` must give "0+100 100+50d 150+80 ", and the reader must keep "0+40 " until `reread`. After that the two tables are equal and `changed()` is false again.

That test must not depend on the clock. The file identity holds the size as well as the modification time, and the sheet of three tracks is longer than the sheet of one, so the identity differs even if both are written within the same tick. I chose the layout of the new disc from the image table, where opening it is already checked, so a failure here points to the rereading and not to the image. I do not assert what `changed()` says while the file is absent, since the header's wording does not settle that.

Putting an image back after it has gone is the counterpart, like a tray closed on a disc. After the removal and a `reread` the reader has no disc but still has its source. Once an image is written there again, `look` must find it without giving the reader a disc, and the next `reread` must take it with the full table. The file gains direct includes of `<string>` and `<vector>`, since it names both types itself. All of this stays within the tests, and every existing expectation is kept.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,28 @@
   return text;
 }
 
+// The first audio track from each track on, and last from just past the last track.
+std::string audioFromEach(const DiscContents &contents) {
+  std::string text;
+  for (size_t i = 0; i <= contents.tracks.size(); ++i)
+    text += std::to_string(contents.audioTrackFrom(static_cast<int>(i))) + " ";
+  return text;
+}
+
+// Each track holds its first and its last sector but not the next one; none holds a sector
+// before or after the disc.
+void expectTracksHoldTheirSectors(const DiscContents &contents, const std::string &which) {
+  EXPECT_EQ(-1, contents.trackAt(-1)) << which;
+  for (size_t i = 0; i < contents.tracks.size(); ++i) {
+    const cdaudio::DiscTrack &t = contents.tracks[i];
+    const int track = static_cast<int>(i);
+    EXPECT_EQ(track, contents.trackAt(t.start)) << which;
+    EXPECT_EQ(track, contents.trackAt(t.start + t.frames - 1)) << which;
+    EXPECT_NE(track, contents.trackAt(t.start + t.frames)) << which;
+  }
+  EXPECT_EQ(-1, contents.trackAt(contents.end())) << which;
+}
+
 TEST(DiscReaderTest, ReadsTheContentsOfEachKindOfImage) {
   TempDir dir;
   struct Case {
@@ -36,11 +60,18 @@
     std::vector<testdisc::Track> tracks;
     bool toc;
     const char *contents;
+    int32_t end;
+    const char *audioFrom;
   } cases[] = {
-      {"three", {{300, 225}, {600, 300}, {1200, 150}}, false, "0+225 225+300 525+150 "},
-      {"data", {{300, 100}, {0, 50}, {1200, 80}}, false, "0+100 100+50d 150+80 "},
-      {"onlydata", {{0, 120}}, false, "0+120d "},
-      {"cdrdao", {{300, 100}, {600, 75}}, true, "0+100 100+75 "},
+      {"three",
+       {{300, 225}, {600, 300}, {1200, 150}},
+       false,
+       "0+225 225+300 525+150 ",
+       675,
+       "0 1 2 -1 "},
+      {"data", {{300, 100}, {0, 50}, {1200, 80}}, false, "0+100 100+50d 150+80 ", 230, "0 2 2 -1 "},
+      {"onlydata", {{0, 120}}, false, "0+120d ", 120, "-1 -1 "},
+      {"cdrdao", {{300, 100}, {600, 75}}, true, "0+100 100+75 ", 175, "0 1 -1 "},
   };
   for (const Case &c : cases) {
     std::string image = testdisc::makeDisc(dir.path(), c.name, c.tracks, c.toc);
@@ -48,6 +79,9 @@
     std::string why;
     ASSERT_TRUE(reader.open(image, &why)) << c.name << ": " << why;
     EXPECT_EQ(c.contents, tracksOf(reader.contents())) << c.name;
+    EXPECT_EQ(c.end, reader.contents().end()) << c.name;
+    EXPECT_EQ(c.audioFrom, audioFromEach(reader.contents())) << c.name;
+    expectTracksHoldTheirSectors(reader.contents(), c.name);
     EXPECT_EQ(image, reader.source());
     DiscContents again;
     EXPECT_TRUE(reader.look(&again)) << c.name;
@@ -93,6 +127,7 @@
     // libcdio's own explanation may follow in brackets.
     EXPECT_EQ(c.why, why.substr(0, c.why.size())) << why;
     EXPECT_FALSE(reader.isOpen());
+    EXPECT_FALSE(reader.hasDisc()) << c.source;
   }
 }
 
@@ -119,25 +154,66 @@
     std::vector<cdaudio::DiscTrack> tracks;
     int32_t session;
     const char *contents;
+    const char *audioFrom;
   } cases[] = {
       // One session: as the table of contents has it.
       {{{0, 1000, true}, {1000, 13900, true}, {14900, 500, false}},
        0,
-       "0+1000 1000+13900 14900+500d "},
+       "0+1000 1000+13900 14900+500d ",
+       "0 1 -1 -1 "},
       // The data in a session of its own, 11400 sectors after the audio's end.
       {{{0, 1000, true}, {1000, 13900, true}, {14900, 500, false}},
        14900,
-       "0+1000 1000+2500 14900+500d "},
+       "0+1000 1000+2500 14900+500d ",
+       "0 1 -1 -1 "},
       // A data track first (a mixed-mode disc) is left as it is.
-      {{{0, 1000, false}, {1000, 500, true}}, 1000, "0+1000d 1000+500 "},
+      {{{0, 1000, false}, {1000, 500, true}}, 1000, "0+1000d 1000+500 ", "1 1 -1 "},
       // A gap that would leave no audio at all is no such gap.
-      {{{0, 5000, true}, {5000, 500, false}}, 5000, "0+5000 5000+500d "},
+      {{{0, 5000, true}, {5000, 500, false}}, 5000, "0+5000 5000+500d ", "0 -1 -1 "},
   };
   for (const Case &c : cases) {
     DiscContents contents;
     contents.tracks = c.tracks;
+    const int32_t end = contents.end();
     cdaudio::endAudioBeforeSession(&contents, c.session);
     EXPECT_EQ(c.contents, tracksOf(contents)) << c.session;
+    EXPECT_EQ(end, contents.end()) << c.session;
+    EXPECT_EQ(c.audioFrom, audioFromEach(contents)) << c.session;
+    expectTracksHoldTheirSectors(contents, std::to_string(c.session));
+  }
+}
+
+TEST(DiscContentsTest, NoTrackHoldsTheSectorsOfTheGapBetweenSessions) {
+  DiscContents contents;
+  contents.tracks = {{0, 1000, true}, {1000, 2500, true}, {14900, 500, false}};
+  EXPECT_EQ(1, contents.trackAt(3499));
+  EXPECT_EQ(-1, contents.trackAt(3500));
+  EXPECT_EQ(-1, contents.trackAt(14899));
+  EXPECT_EQ(2, contents.trackAt(14900));
+  EXPECT_EQ(2, contents.trackAt(15399));
+  EXPECT_EQ(-1, contents.trackAt(15400));
+  EXPECT_EQ(15400, contents.end());
+}
+
+TEST(DiscContentsTest, ContentsAreEqualOnlyWhenEveryTrackIs) {
+  DiscContents disc;
+  disc.tracks = {{0, 100, true}, {100, 50, false}};
+  const DiscContents same = disc;
+  EXPECT_TRUE(disc == same);
+  EXPECT_TRUE(DiscContents() == DiscContents());
+  const std::vector<cdaudio::DiscTrack> others[] = {
+      {{0, 100, true}, {101, 50, false}},                  // another start
+      {{0, 100, true}, {100, 51, false}},                  // another length
+      {{0, 100, true}, {100, 50, true}},                   // audio, not data
+      {{0, 100, true}},                                    // a track less
+      {{0, 100, true}, {100, 50, false}, {150, 10, true}}, // a track more
+      {},                                                  // no disc
+  };
+  for (const std::vector<cdaudio::DiscTrack> &tracks : others) {
+    DiscContents other;
+    other.tracks = tracks;
+    EXPECT_FALSE(disc == other) << tracksOf(other);
+    EXPECT_FALSE(other == disc) << tracksOf(other);
   }
 }
 
@@ -155,6 +231,7 @@
     bool damaged = true;
     const int16_t *samples = reader.read(&damaged);
     EXPECT_FALSE(damaged) << sector;
+    EXPECT_EQ(sector < 40 ? 0 : 1, reader.contents().trackAt(sector)) << sector;
     EXPECT_EQ(0, std::memcmp(samples, bin.data() + sector * 2352L, 2352)) << sector;
   }
 }
@@ -169,11 +246,55 @@
   DiscContents now;
   EXPECT_FALSE(reader.look(&now));
   EXPECT_TRUE(now.tracks.empty());
+  EXPECT_EQ(0, now.end());
+  EXPECT_EQ("-1 ", audioFromEach(now));
+  expectTracksHoldTheirSectors(now, "gone");
   // What was read stays until it is read again.
   EXPECT_TRUE(reader.hasDisc());
   reader.reread();
   EXPECT_FALSE(reader.hasDisc());
   EXPECT_TRUE(reader.isOpen());
+}
+
+TEST(DiscReaderTest, AnImageWrittenAnewIsAnotherDiscOnceItIsReread) {
+  TempDir dir;
+  std::string image = testdisc::makeDisc(dir.path(), "disc", {{300, 40}});
+  DiscReader reader;
+  std::string why;
+  ASSERT_TRUE(reader.open(image, &why)) << why;
+  EXPECT_FALSE(reader.changed());
+  testdisc::makeDisc(dir.path(), "disc", {{300, 100}, {0, 50}, {1200, 80}});
+  EXPECT_TRUE(reader.changed());
+  DiscContents now;
+  EXPECT_TRUE(reader.look(&now));
+  EXPECT_EQ("0+100 100+50d 150+80 ", tracksOf(now));
+  // Looking leaves the reader with the disc it read.
+  EXPECT_EQ("0+40 ", tracksOf(reader.contents()));
+  EXPECT_FALSE(now == reader.contents());
+  EXPECT_TRUE(reader.changed());
+  reader.reread();
+  EXPECT_TRUE(now == reader.contents());
+  EXPECT_FALSE(reader.changed());
+}
+
+TEST(DiscReaderTest, AnImagePutBackIsFoundAgainByRereading) {
+  TempDir dir;
+  std::string image = testdisc::makeDisc(dir.path(), "disc", {{300, 40}});
+  DiscReader reader;
+  std::string why;
+  ASSERT_TRUE(reader.open(image, &why)) << why;
+  ASSERT_EQ(0, std::remove(image.c_str()));
+  reader.reread();
+  ASSERT_FALSE(reader.hasDisc());
+  EXPECT_EQ(image, reader.source());
+  testdisc::makeDisc(dir.path(), "disc", {{300, 225}, {600, 300}, {1200, 150}});
+  DiscContents now;
+  EXPECT_TRUE(reader.look(&now));
+  EXPECT_FALSE(reader.hasDisc());
+  reader.reread();
+  EXPECT_TRUE(reader.hasDisc());
+  EXPECT_EQ("0+225 225+300 525+150 ", tracksOf(reader.contents()));
+  EXPECT_TRUE(now == reader.contents());
 }
 
 TEST(SectorRingTest, GivesTheSamplesInOrderInPiecesOfAnyLengthWithTheirSector) {
